The tests for bound variables, rigid dimensions and limits on angles use only pairs of lines, and the limits test only reaches the lower limit. VrexPlanarAngle3D is a dimension too, yet it is never solved with a bound variable, so a fault in its variable, rigid flag or limits would go unnoticed.

Please cover the planar angle with a variable that follows fixed entities, with a rigid dimension, and with limits. For VrexAngle3D, also try a plane with a line when the variable follows fixed entities and when limits stop it. The limits tests should reach the upper limit as well as the lower.

The three VrexAngle3D tests that bind a variable all start from the same pair: a line along (1, 0, 0) and a line along (1, 1, 0), which stand at π/4. One fixes both lines and expects the variable to move from 0.2 to π/4. One makes the dimension rigid and expects the lines to turn to 0.2. The last sets limits of 1.0 and 1.2 and expects the variable to stop at 1.0.

That leaves three things untried. A plane with a line is measured differently from two lines, and none of these tests uses one. The upper limit is never the one that stops the variable. VrexPlanarAngle3D derives from VrexDimension3D and so inherits bindVariable, setRigid and setLimits, but its tests only give it a plain value.

The plane matters because its direction is its normal. For two straight directions, the angle is the arccosine of the dot product of the unit directions. Between a plane and a line the value counts from the plane, so it is the arcsine of that dot product. When the value is a free variable, its derivative also runs through that second reading, and no test pins this down.

To avoid repeating the choice between the two readings, I want one helper that measures a pair the way VrexAngle3D does. It asks isCrossed and takes asin for a plane with a straight kind, acos otherwise. cosineOf and isCrossed already provide both parts, so measuredAngleOf only combines them.

I also want one place that builds the pairs. The second entity is a line along (cos a, sin a, 0). The first is either a line along (1, 0, 0) or a plane with normal (0, 1, 0), which contains the X axis. The dot product is cos a in the first case and sin a in the second, so the same second line stands at angle a to both. At π/4 this gives the direction (1, 1, 0) that the present tests use, so the existing case of two lines stays as it is.

π/4 is a poor choice for the plane in the test of fixed entities, because sine and cosine are equal there. A solver that wrongly measured from the normal would still give π/4 and pass. I therefore keep π/4 for two lines and put the plane's line at 0.6. The dot product is then sin 0.6, about 0.565; asin gives 0.6, while acos would give about 0.971. The variable starts at 0.2 in both cases and must end at the angle at which the pair stands.

In that test I also check the measured angle of the pair after solving. Both entities have a Complete3D fixation, so the variable is the only thing that may change. If the solver met the constraint by turning an entity instead, the second check would show it directly.

For the limits I use two rows that both leave out the starting value of π/4, about 0.785. The row from 1.0 to 1.2 is the present case, and the variable has to stop at 1.0. The row from 0.2 to 0.5 lies below the start, so the variable has to stop at 0.5. Today only the first row is tried, so a mix-up between the two ends that still handles the lower one would pass.

As an example, take the plane with the second row. The line starts at π/4 to the plane and the variable holds the same number, so the equation is met before solving and only the limits are broken. After solving, the variable has to be 0.5 and the dot product sin 0.5, about 0.479. asin of that is 0.5, whereas acos would give about 1.071, so here the check does tell the two readings apart. Under the present test nothing of this is tried: the single run uses two lines and ends at 1.0.

For the planar angle, linesAt already gives two lines at a chosen angle about the normal of a plane, and angleAbout measures it with a sign. I add a small function that creates the dimension from the variable's own value, sets the orientation to Positive and binds the variable. Positive makes the measured angle carry the sign of the value, so the result can be compared with the variable directly, without an absolute value.

The planar cases then mirror those of VrexAngle3D. With all three entities fixed and the lines at 0.7, a variable that starts at 0.2 has to end at 0.7. With a rigid dimension, lines that start at 1.2 have to turn to the variable's 0.7, and the variable must not move. With limits, the lines start at π/4 and go through the same two rows, ending at 1.0 and at 0.5.

In the planar case with fixed entities I also compare the derivatives with the variable passed as a free number, because a bound value adds an unknown that a plain value does not have. I allow 1e-5, the tolerance that the planar angle of random shapes already gets. The directions here stand across the axis, so the equation is probably much better behaved than that, but this check is about the variable's column and not about a tighter bound.

I considered running all nine directed kinds through these cases, as forEachPair does. That would mostly repeat the solving of directions, whereas the variable and its limits belong to the dimension and not to the shape of an entity. A line and a plane are enough to reach both ways of measuring. I also leave out the refusal texts for a planar angle with unsound limits, since their exact wording still has to be checked.

Nothing outside the tests changes, and the checks that exist now remain with the same values and the same tolerance. What I rely on is that the solver treats the variable, the rigid flag and the limits of a planar angle as it treats those of VrexAngle3D. That is probably so, because VrexDimension3D states that the solver minds the limits and holds a rigid value. The comment at the top of the file also needs a sentence on the variables, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * them parallel. expectParallel and expectPerpendicular hold the shared checks of derivatives,
  * convergence, end directions and freedom, which freedomOf counts before the constraint takes two
  * degrees or one. Further tests cover alignments, values past a half turn, bound variables, limits
- * and refused input, and the planar angle is measured with angleAbout.
+ * and refused input, and the planar angle is measured with angleAbout. Variables bound to either kind
+ * of angle follow what is fixed, are held by a rigid dimension and stop at the lower and upper limit.
  */
 #include <cmath>
 #include <functional>
@@ -70,6 +71,29 @@
 double cosineOf(const Entities& entities) {
     return directionOf(entities[0]).dotProduct(directionOf(entities[1]));
 }
+
+/// The angle as VrexAngle3D counts it: from the plane for crossed pairs, else between the directions.
+double measuredAngleOf(const Entities& entities) {
+    const double cosine = cosineOf(entities);
+    return isCrossed(entities) ? std::asin(cosine) : std::acos(cosine);
+}
+
+/// A line, or a plane where `first` is PLANE, and a second line that stands at this angle to it.
+Entities pairStandingAt(VrexGeometry3DType first, double angle) {
+    const auto second = VrexLine3D::create({0, 0, 0}, {std::cos(angle), std::sin(angle), 0});
+    if (first == PLANE) {
+        // The plane holds the X axis, so the second line stands at the same angle to both.
+        return {VrexPlane3D::create({0, 0, 0}, {0, 1, 0}), second};
+    }
+    return {VrexLine3D::create({0, 0, 0}, {1, 0, 0}), second};
+}
+
+/// Limits above and below π/4, where the tests of limits start, and the value to stop at.
+constexpr struct {
+    double lower;
+    double upper;
+    double expected;
+} LIMIT_ROWS[] = {{1.0, 1.2, 1.0}, {0.2, 0.5, 0.5}};
 
 void expectSolved(const VrexSolverComponentReport& report) {
     EXPECT_TRUE(report.isConverged) << reasonOf(report);
@@ -223,18 +247,23 @@
 }
 
 TEST(VrexAngleResiduals, BoundVariableFollowsWhatIsFixed) {
-    // Lines along (1, 0, 0) and (1, 1, 0) stand at π/4.
-    const Entities pair{VrexLine3D::create({0, 0, 0}, {1, 0, 0}), VrexLine3D::create({0, 0, 0}, {1, 1, 0})};
-    const auto variable = VrexGeometryVariable::create(0.2);
-    const auto angle = VrexAngle3D::create(pair[0], pair[1], 0.2);
-    angle->bindVariable(variable);
-    expectJacobianMatches(angle, pair, {variable});
-    expectSolved(solveOne(pair,
-                          {angle, VrexFixation3D::create(pair[0], VrexFixation3DType::Complete3D),
-                           VrexFixation3D::create(pair[1], VrexFixation3DType::Complete3D)},
-                          {variable}));
-    // Both lines are fixed, so the variable, starting at 0.2, must become π/4.
-    EXPECT_NEAR(variable->getValue(), 0.25 * PI, TOLERANCE);
+    for (const auto first : {LINE, PLANE}) {
+        SCOPED_TRACE(namesOf({first, LINE}));
+        // At π/4 the angles from a plane and from its normal are the same, so the plane gets another.
+        const double standing = first == LINE ? 0.25 * PI : 0.6;
+        const Entities pair = pairStandingAt(first, standing);
+        const auto variable = VrexGeometryVariable::create(0.2);
+        const auto angle = VrexAngle3D::create(pair[0], pair[1], 0.2);
+        angle->bindVariable(variable);
+        expectJacobianMatches(angle, pair, {variable});
+        expectSolved(solveOne(pair,
+                              {angle, VrexFixation3D::create(pair[0], VrexFixation3DType::Complete3D),
+                               VrexFixation3D::create(pair[1], VrexFixation3DType::Complete3D)},
+                              {variable}));
+        // Both entities are fixed, so the variable, starting at 0.2, must take the angle they have.
+        EXPECT_NEAR(variable->getValue(), standing, TOLERANCE);
+        EXPECT_NEAR(measuredAngleOf(pair), standing, TOLERANCE);
+    }
 }
 
 TEST(VrexAngleResiduals, RigidDimensionHoldsItsVariable) {
@@ -250,16 +279,21 @@
 }
 
 TEST(VrexAngleResiduals, LimitsStopTheVariable) {
-    const Entities pair{VrexLine3D::create({0, 0, 0}, {1, 0, 0}), VrexLine3D::create({0, 0, 0}, {1, 1, 0})};
-    // The variable starts at π/4, about 0.785, below both limits.
-    const auto variable = VrexGeometryVariable::create(0.25 * PI);
-    const auto angle = VrexAngle3D::create(pair[0], pair[1], 0.25 * PI);
-    angle->bindVariable(variable);
-    angle->setLimits({1.0, 1.2});
-    expectSolved(solveOne(pair, {angle}, {variable}));
-    // It must end at the lower limit, 1.0, with the lines turned to match.
-    EXPECT_NEAR(variable->getValue(), 1.0, TOLERANCE);
-    EXPECT_NEAR(std::acos(cosineOf(pair)), 1.0, TOLERANCE);
+    for (const auto first : {LINE, PLANE}) {
+        for (const auto& row : LIMIT_ROWS) {
+            SCOPED_TRACE(namesOf({first, LINE}));
+            const Entities pair = pairStandingAt(first, 0.25 * PI);
+            // The variable starts at π/4, about 0.785, below both limits or above both.
+            const auto variable = VrexGeometryVariable::create(0.25 * PI);
+            const auto angle = VrexAngle3D::create(pair[0], pair[1], 0.25 * PI);
+            angle->bindVariable(variable);
+            angle->setLimits({row.lower, row.upper});
+            expectSolved(solveOne(pair, {angle}, {variable}));
+            // It must end at the limit nearer to its start, with the pair turned to match.
+            EXPECT_NEAR(variable->getValue(), row.expected, TOLERANCE);
+            EXPECT_NEAR(measuredAngleOf(pair), row.expected, TOLERANCE);
+        }
+    }
 }
 
 TEST(VrexAngleResiduals, WhatHasNoDirectionIsRefused) {
@@ -449,6 +483,15 @@
             VrexPlane3D::create({0, 0, 0}, {0, 0, 1})};
 }
 
+/// The planar angle of three entities with its value in the variable, counted so that signs agree.
+std::shared_ptr<VrexPlanarAngle3D> planarAngleBoundTo(const std::shared_ptr<VrexGeometryVariable>& variable,
+                                                      const Entities& lines) {
+    const auto angle = VrexPlanarAngle3D::create(lines[0], lines[1], lines[2], variable->getValue());
+    angle->orientation() = VrexConstraintOrientation::Positive;
+    angle->bindVariable(variable);
+    return angle;
+}
+
 TEST(VrexPlanarAngleResiduals, OrientationChoosesTheWayOfCounting) {
     using enum VrexConstraintOrientation;
     // Positive and Negative fix the sign whatever the start; Current keeps the sign of the start,
@@ -468,6 +511,22 @@
     }
 }
 
+TEST(VrexPlanarAngleResiduals, BoundVariableFollowsWhatIsFixed) {
+    const Entities lines = linesAt(0.7);
+    const auto variable = VrexGeometryVariable::create(0.2);
+    const auto angle = planarAngleBoundTo(variable, lines);
+    // The tolerance is the one that the planar angle of random shapes gets.
+    expectJacobianMatches(angle, lines, {variable}, 1e-5);
+    expectSolved(solveOne(lines,
+                          {angle, VrexFixation3D::create(lines[0], VrexFixation3DType::Complete3D),
+                           VrexFixation3D::create(lines[1], VrexFixation3DType::Complete3D),
+                           VrexFixation3D::create(lines[2], VrexFixation3DType::Complete3D)},
+                          {variable}));
+    // Only the variable can move, from 0.2 to the angle at which the lines stand.
+    EXPECT_NEAR(variable->getValue(), 0.7, TOLERANCE);
+    EXPECT_NEAR(angleAbout(lines), 0.7, TOLERANCE);
+}
+
 TEST(VrexPlanarAngleResiduals, PassesTheHalfTurn) {
     for (const double value : {PI, -PI, 3.0, 3.3, 7.0}) {
         // Starting at 2.9, the targets lie at or past the half turn, and 7.0 lies a whole turn
@@ -495,4 +554,27 @@
     EXPECT_NEAR(std::abs(angleAbout(lines)), 0.7, TOLERANCE);
 }
 
+TEST(VrexPlanarAngleResiduals, RigidDimensionHoldsItsVariable) {
+    const Entities lines = linesAt(1.2);
+    const auto variable = VrexGeometryVariable::create(0.7);
+    const auto angle = planarAngleBoundTo(variable, lines);
+    angle->setRigid(true);
+    // Nothing is fixed, yet only the entities may turn, from 1.2 to 0.7.
+    expectSolved(solveOne(lines, {angle}, {variable}));
+    EXPECT_NEAR(variable->getValue(), 0.7, TOLERANCE);
+    EXPECT_NEAR(angleAbout(lines), 0.7, TOLERANCE);
+}
+
+TEST(VrexPlanarAngleResiduals, LimitsStopTheVariable) {
+    for (const auto& row : LIMIT_ROWS) {
+        const Entities lines = linesAt(0.25 * PI);
+        const auto variable = VrexGeometryVariable::create(0.25 * PI);
+        const auto angle = planarAngleBoundTo(variable, lines);
+        angle->setLimits({row.lower, row.upper});
+        expectSolved(solveOne(lines, {angle}, {variable}));
+        EXPECT_NEAR(variable->getValue(), row.expected, TOLERANCE);
+        EXPECT_NEAR(angleAbout(lines), row.expected, TOLERANCE);
+    }
+}
+
 } // namespace
